The ChineseLanguage tests only build labels whose node is active from the start, so creation and template building always happen together. A label in a closed dialog starts inactive, and its component is created on first activation, possibly under a different language tag. Please cover that case: an inactive label keeps its authored text while it waits, then follows the language in force when it is first shown. Also check that hiding and showing an already created label does not make it choose again. Existing checks must stay as they are.

The header comment says that the choice between the two texts is made once, at creation, and that the tests set the tag first and then build a label. That treats building the label and creating its component as one moment. MakeLabel writes a template with a name, a rect and components but no "active" key, and a template node is active unless it says otherwise. OnCreate therefore runs at the end of Instantiate, under whatever tag is set at that time.

The engine separates the two moments for inactive nodes. Component hooks are called only while the node is active in the hierarchy, and Node documents SetActive as the place where a deferred OnCreate runs. A label that starts hidden therefore makes its choice at its first activation, not when its template is instantiated. If the component read the language too early, for example when its field is set, a helper that can only build active labels would not reveal it.

The helper needs a way to ask for an inactive node, and the template format already has an "active" flag for this. Calling SetActive(false) on a label that MakeLabel has returned would not do, because OnCreate has already run by then. The flag has to be in the JSON before NodeTemplate::Parse sees it. MakeLabel can always write it, since true is what the template means without the key, so labels built with the defaults behave as before.

MakeLabel already takes a withText bool. A second bool beside it would give calls such as MakeLabel("开始", true, false), where the reader has to look up which value means what. I prefer a small LabelOptions struct with withText and active, both true by default, and designated initializers at the call. The engine headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available. The struct belongs at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the same class. The one call that passes false for withText becomes `{.withText = false}` and keeps its meaning.

For the deferred case I want the tag at build time and the tag at activation to vary separately. Take "en" at build and "zh-Hans" at activation. The label must read "Start" while it is inactive and "开始" once SetActive(true) returns. The reverse, "zh-Hans" at build and "en" at activation, must read "Start" at both points, which catches a component that decides at build time. With "zh-Hant" at both moments, the label must still read "Start" while hidden, which shows that the text waits for activation even when the language never changes.

Today no call to MakeLabel can express any of these three cases. With "zh-Hans" set, an active label with a Chinese string is switched during Instantiate, so setting "en" afterwards comes too late to matter. With active set to false, the same sequence leaves the authored text in place, because the language is English when OnCreate finally runs.

While the label is inactive I step one frame before reading its text. This confirms that an ordinary frame does not create the component behind a hidden node. I also assert that IsActiveSelf is false, so that a template flag that was ignored fails with a clear cause. After activation I read the text without another step, because the deferred hook belongs to SetActive itself and a label should not show the wrong text for a frame.

The opposite mistake is to choose again on every activation. The existing test about later language changes is the natural place to check this: it switches to "zh-Hans", steps once and expects "Start". From there I hide the label, step, show it, step again and still expect "Start". Because OnCreate belongs to creation and not to each activation, the Chinese tag must have no effect on a label that has already been created. The existing expectation stays in front of this, so a failure shows whether the frame or the reactivation caused it.

The header comment also needs a sentence on inactive templates, since the order it describes, tag first and then label, is no longer the order in every test. The component itself needs no change, as its contract already ties the choice to creation. The new test sets several tags, and the fixture's TearDown probably still restores a neutral one for later tests, so no extra clean-up is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that swaps a label's text for its Chinese string when the device language is
  * Chinese. The choice is made once, at creation, so the tests set the language tag first, build a
- * label from a JSON template and then read its Text component.
+ * label from a JSON template and then read its Text component. A label whose template is inactive
+ * is created only when it is first activated, so for such a label the tag at that moment counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+struct LabelOptions {
+    bool withText = true;  // false: the node gets no Text component
+    bool active = true;    // false: the node starts inactive, which defers OnCreate
+};
+
 class ChineseLanguageTest : public testsupport::HeadlessFixture {
 protected:
     void TearDown() override {
@@ -25,10 +31,10 @@
     }
 
     // A label made from a template, so that the field is set before the component is created.
-    static Node* MakeLabel(const std::string& chinese, bool withText = true) {
-        nlohmann::json j = {{"name", "Label"}, {"rect", nlohmann::json::object()}};
+    static Node* MakeLabel(const std::string& chinese, const LabelOptions& options = {}) {
+        nlohmann::json j = {{"name", "Label"}, {"active", options.active}, {"rect", nlohmann::json::object()}};
         j["components"] = nlohmann::json::array();
-        if (withText) j["components"].push_back({{"type", "Text"}, {"text", "Start"}});
+        if (options.withText) j["components"].push_back({{"type", "Text"}, {"text", "Start"}});
         j["components"].push_back({{"type", "ChineseLanguage"}, {"m_chineseString", chinese}});
         std::string error;
         auto tpl = NodeTemplate::Parse(j.dump(), "inline", error);
@@ -69,6 +75,38 @@
     // "Start".
     Step();
     EXPECT_EQ(node->GetComponent<Text>()->GetText(), "Start");
+    // Hiding and showing the label does not create it again, so the new tag still has no effect.
+    node->SetActive(false);
+    Step();
+    node->SetActive(true);
+    Step();
+    EXPECT_EQ(node->GetComponent<Text>()->GetText(), "Start");
+}
+
+TEST_F(ChineseLanguageTest, InactiveLabelChoosesWhenFirstActivated) {
+    struct Case {
+        const char* tagAtBuild;
+        const char* tagAtActivation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "zh-Hans", "开始"},
+        {"zh-Hans", "en", "Start"},
+        {"zh-Hant", "zh-Hant", "开始"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tagAtBuild) + " then " + c.tagAtActivation);
+        Platform::SetLanguageTag(c.tagAtBuild);
+        Node* node = MakeLabel("开始", {.active = false});
+        ASSERT_TRUE(node);
+        ASSERT_FALSE(node->IsActiveSelf());
+        // A frame passes over the hidden label without creating its component.
+        Step();
+        EXPECT_EQ(node->GetComponent<Text>()->GetText(), "Start");
+        Platform::SetLanguageTag(c.tagAtActivation);
+        node->SetActive(true);
+        EXPECT_EQ(node->GetComponent<Text>()->GetText(), c.expected);
+    }
 }
 
 TEST_F(ChineseLanguageTest, EmptyChineseTextOrNoLabelChangesNothing) {
@@ -76,7 +114,7 @@
     Node* node = MakeLabel("");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetComponent<Text>()->GetText(), "Start");
-    Node* bare = MakeLabel("开始", false);
+    Node* bare = MakeLabel("开始", {.withText = false});
     ASSERT_TRUE(bare);
     // The component must tolerate a node with no Text: it stays attached and adds none itself.
     EXPECT_EQ(bare->GetComponent<Text>(), nullptr);
